The benchmark's table does not show what its rounds measured. The comment at the top promises medians, yet the memory figures come from the last round alone. With an even number of rounds, the median is the upper of the two middle values, which can fail a check wrongly. Reading always runs before the check, and nothing shows how far the ratios scatter. Please make every measured figure a true median over all rounds, let the two processes take turns at going first, show the range of the ratios in a last column, and refuse zero rounds with a clear message.

The benchmark exists to answer one question, whether a check takes more than twice as long as reading, and it answers with a table and an exit status. Both rest on the few rounds that `measure` runs for each document. If those rounds are summarised badly, the verdict depends on chance, so I start with how each number in a row comes about.

The times are collected properly: `readTimes`, `checkTimes` and `ratios` each get one entry per round. The memory is not. `read` and `check` are declared before the loop and overwritten in every round, and the `printf` then takes `read.megabytes` and `check.megabytes` from whatever is left. The comment at the top says that the medians are printed, which is untrue for those two columns. If three readings peak at 300, 300 and 340 MB in that order, the table says 340, although the median is 300.

The second weakness is in `getMedian`. It picks the element at index `numbers.size() / 2` after `std::nth_element`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. Two rounds with the ratios 1.90 and 2.06 give index 1, hence 2.06. That exceeds `LARGEST_RATIO`, which is 2.0, so `measure` returns false. The usual median is the mean of the two, 1.98, and the check passes. A bias that always points towards failure is a poor property for a function that decides an exit status.

I could keep `std::nth_element` and look for the largest element below the middle when the count is even. That saves nothing worth having, because the vectors hold one number per round and each round starts two processes on a large document. Sorting the copy and indexing into it is shorter and easier to verify. The function takes its vector by value already, so the caller's order is untouched. Indexing needs `std::size_t`, so I include `<cstddef>` for it.

The third point is the order inside a round. Today the reading process always starts first and the check always follows it. The check therefore always runs on a file that another process has read a moment ago, while the first reading of a document comes before any check of it. Whatever effect that has on caches or on the clock of the processor, it goes systematically to one side of the ratio. I do not know how large it is, but a comparison should not depend on it.

Alternating the order is the simplest remedy. In even rounds, counted from 0, reading goes first, and in odd rounds the check does. The ratio is still formed from the two times of the same round, so slow drifts of the machine cancel as they do now. With the default of 5 rounds, reading goes first three times and the check twice. That is not perfectly balanced, but anyone who wants balance can pass an even number, which `getMedian` then treats correctly.

I also consider an unmeasured warm-up round instead. It would deal with the cold first reading, but reading would still always precede the check, and each document would cost two more processes. Shuffling at random would make two runs of the benchmark differ in yet another way. A fixed alternation is repeatable and needs no further state than the round number.

Then there is the scatter. A median of 1.98 means one thing when the ratios lie between 1.96 and 2.01, and another when they lie between 1.40 and 3.10. The present row cannot tell these cases apart, although `ratios` holds everything that is needed. I print the smallest and the largest ratio, which `std::minmax_element` gives directly. A standard deviation over five values would suggest more precision than there is, and the range is easier to read in a table.

The new column goes last rather than beside the median ratio. Next to it would look a little nicer, but then the two memory columns would move, and anyone who picks columns out of the table by position would silently get the wrong figure. At the end, the seven existing columns keep their places and headings. The separator line of the Markdown table needs an eighth cell as well, or the table would no longer render as one.

For the structure, two more loose vectors in `measure` would fix the memory, but the function would then hold five vectors, the loop, the alternation, the formatting and the verdict. I prefer a small `Series` beside `Cost`, with an `add` that takes a whole `Cost`, so that time and memory cannot be recorded separately by mistake. A `Result` holds one series for each kind of process and the ratios. `runRounds` fills it, `printResult` prints the row, and `measure` keeps its signature and only connects them and compares the median with the limit.

Zero rounds need an answer too. With ROUNDS given as 0, the loop does not run, the vectors stay empty, and `getMedian` dereferences the end iterator, which is undefined behaviour. My version would index an empty vector instead, which is no better. The right place to stop this is `run`, where the number is parsed. It throws a `std::runtime_error` already when the path of the tool is missing, so a second one saying that the number of rounds must be at least 1 fits. Because it comes before the `TemporaryFolder`, whose constructor creates a directory, nothing is created or generated first.

I leave the parsing itself to `std::stoul`, as it is. What it makes of odd spellings is a separate matter, and tightening it could refuse arguments that work today. A single round stays legal: the median of one value is that value, and the range shows the same ratio twice. The limit itself stays at 2.0, and a median of exactly 2.0 still counts as quick enough, since the comparison remains `<=`.

The comment at the top has to follow. It should say that the order changes from round to round, that the default is 5 rounds and the least is 1, that the medians cover memory as well, and what the last column tells. It should also state that the exit status goes by the median of the ratios, because with the range printed beside it, a reader may otherwise expect a largest ratio above 2 to fail the run.

These helpers sit in an anonymous namespace, so a test would have to run the program, probably with a small script as the tool. Worth pinning down are that 0 rounds ends with the new message and without a table, that one round prints a range with equal ends, and that the heading, the separator and the rows all have eight cells. A script that notes its calls could also confirm that the tool runs once per round and document. The median of an even count is best checked by hand with 1.90 and 2.06, which must give 1.98.

@@ -4,8 +4,12 @@
 //
 // The documents have 100 MB: one without warnings, and one with a comment on each line. Each round
 // reads a document into a tree in a process of its own, and lets the tool check it in another;
-// times are those of whole processes. Prints the medians as a table in Markdown. The exit status is
-// 1 when a check takes more than twice as long as reading.
+// reading goes first in one round and the check in the next. There are 5 rounds unless ROUNDS, at
+// least 1, says otherwise. Times are those of whole processes.
+//
+// Prints a table in Markdown: the medians of the times, of the ratios and of the memory over all
+// rounds, and last the range of the ratios, which tells how steady the machine was. The exit status
+// is 1 when a check takes more than twice as long as reading, by the median of the ratios.
 
 #include <Quarry/ParserFile.h>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -37,6 +42,17 @@
 struct Cost {
   double seconds = 0.0;
   double megabytes = 0.0;  ///< of memory, at most at a time
+};
+
+/// What the processes of one kind took, round by round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> megabytes;
+
+  void add(const Cost& cost) {
+    seconds.push_back(cost.seconds);
+    megabytes.push_back(cost.megabytes);
+  }
 };
 
 Cost runProcess(std::vector<std::string> words) {
@@ -58,10 +74,13 @@
   return {seconds.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+/// @param numbers at least one
+/// @return the middle one in order of size; of an even count, the mean of the middle two
 double getMedian(std::vector<double> numbers) {
-  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-  std::nth_element(numbers.begin(), middle, numbers.end());
-  return *middle;
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) return numbers[middle];
+  return (numbers[middle - 1] + numbers[middle]) / 2.0;
 }
 
 // --- Documents -----------------------------------------------------------------------------------
@@ -98,26 +117,49 @@
 
 // --- Measuring -----------------------------------------------------------------------------------
 
-/// @return whether the check was quick enough
+/// What all rounds with one document took.
+struct Result {
+  Series read;
+  Series check;
+  std::vector<double> ratios;  ///< of the time of a check to that of reading in the same round
+};
+
+/// Runs the rounds. The two processes take turns at going first, so that what one leaves behind
+/// for the other does not always favour the same one.
+Result runRounds(const std::string& self, const std::string& tool, const Document& document,
+                 unsigned long rounds) {
+  const std::vector<std::string> reading = {self, READ_OPTION, document.path};
+  const std::vector<std::string> checking = {tool, "check", document.path};
+  Result result;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const bool isReadFirst = round % 2 == 0;
+    const Cost first = runProcess(isReadFirst ? reading : checking);
+    const Cost second = runProcess(isReadFirst ? checking : reading);
+    const Cost& read = isReadFirst ? first : second;
+    const Cost& check = isReadFirst ? second : first;
+    result.read.add(read);
+    result.check.add(check);
+    result.ratios.push_back(check.seconds / read.seconds);
+  }
+  return result;
+}
+
+/// Prints the document's row of the table.
+void printResult(const Document& document, const Result& result) {
+  const auto [least, most] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+  std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %.0f | %.0f | %.2f to %.2f |\n",
+              document.name.c_str(), document.megabytes, getMedian(result.read.seconds),
+              getMedian(result.check.seconds), getMedian(result.ratios),
+              getMedian(result.read.megabytes), getMedian(result.check.megabytes), *least, *most);
+}
+
+/// @param rounds at least 1
+/// @return whether the check was quick enough, by the median of the ratios
 bool measure(const std::string& self, const std::string& tool, const Document& document,
              unsigned long rounds) {
-  std::vector<double> readTimes;
-  std::vector<double> checkTimes;
-  std::vector<double> ratios;
-  Cost read;
-  Cost check;
-  for (unsigned long round = 0; round < rounds; ++round) {
-    read = runProcess({self, READ_OPTION, document.path});
-    check = runProcess({tool, "check", document.path});
-    readTimes.push_back(read.seconds);
-    checkTimes.push_back(check.seconds);
-    ratios.push_back(check.seconds / read.seconds);
-  }
-  const double ratio = getMedian(ratios);
-  std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %.0f | %.0f |\n", document.name.c_str(),
-              document.megabytes, getMedian(readTimes), getMedian(checkTimes), ratio,
-              read.megabytes, check.megabytes);
-  return ratio <= LARGEST_RATIO;
+  const Result result = runRounds(self, tool, document, rounds);
+  printResult(document, result);
+  return getMedian(result.ratios) <= LARGEST_RATIO;
 }
 
 int readDocument(const std::string& path) {
@@ -129,10 +171,12 @@
   if (arguments.size() == 3 && arguments[1] == READ_OPTION) return readDocument(arguments[2]);
   if (arguments.size() < 2) throw std::runtime_error("the path of the tool is missing");
   const unsigned long rounds = arguments.size() > 2 ? std::stoul(arguments[2]) : 5;
+  if (rounds == 0) throw std::runtime_error("the number of rounds must be at least 1");
   const QuarryBenchmarks::TemporaryFolder folder;
   std::printf(
-      "| Document | MB | Read, s | Check, s | Ratio | Read, MB of memory | Check, MB of memory |\n"
-      "|---|---|---|---|---|---|---|\n");
+      "| Document | MB | Read, s | Check, s | Ratio | Read, MB of memory | Check, MB of memory "
+      "| Ratio, range |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   bool isQuick = true;
   for (const Document& document : makeDocuments(folder.getPath()))
     isQuick = measure(arguments[0], arguments[1], document, rounds) && isQuick;
